When setup fails in the tests that put a source volume at the array's limit of groups per volume, the failure stops only the helper or repository block it happens in. The test then goes on, indexing leftovers that may not exist or reporting follow-on mismatches. The setup also does not confirm that the volume has reached the limit. A failed prepare, failed delete, unknown volume or wrong group count should end the test at its setup with a message naming the cause, so that the remaining checks run only in the situation they describe.

The helper `putAtTheGroupLimit` is a `void` function that uses `ASSERT_EQ` on the answers of prepare and delete. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and nothing more. The caller gets control back and carries on, because a `void` call gives it nothing to look at. The three tests that call `putAtTheGroupLimit(w, ids);` as a plain statement therefore continue into their fault injection and expectations whatever happened in the setup.

`addGroupsHolding` has the same weakness one level deeper. Its `ASSERT_FALSE` on the volume's class name sits inside the lambda given to `withRepository`, so a failure leaves only the lambda. Control then returns to `addGroupsHolding`, from there to `putAtTheGroupLimit` or directly to the group-limit test, and the test runs on with no group on the array that holds the volume.

The consequences are worse than a noisy log. The test about the unauthorized read lists the groups into `leftovers` straight after the setup, and later it uses the first of them as the group that has to stay. Suppose delete answers 2. At present `putAtTheGroupLimit` records the mismatch and returns before any of the four names is added. If the array then holds no groups, `leftovers` is empty and taking its first element is undefined behaviour, so a clear setup failure can turn into a crash. With the helper returning a result, the same answer gives "delete answered 2" and the test ends there.

There is also a gap that no assertion covers. The comment says the batch is at the array's limit of groups per volume, but nothing reads that back. If a volume were in three groups after the setup, the present helper would finish without complaint, and the test would fail later on a prepare answer that says nothing about the cause. The new check would report that the volume is in 3 groups, not 4.

I make both helpers return `::testing::AssertionResult` and have the callers wrap them in `ASSERT_TRUE`. The macro then runs in the test body itself, where a fatal failure really ends the test, and the text streamed into `AssertionFailure` is part of what it prints. The alternatives are `ASSERT_NO_FATAL_FAILURE` around each call or a look at `HasFatalFailure` afterwards. Both would stop the test, but they leave the helpers `void`, so the reason stays in a separate failure, and a new caller can forget the wrapper without any sign of it in the signature.

Inside the `withRepository` lambda I no longer assert. The lambda returns early when the volume is unknown and otherwise records that the volume was found and how many groups hold it. `addGroupsHolding` turns these two values into its result after the lambda has finished. The count comes from `kxsim::eseries::groupsOf`, which answers the groups a volume is a member of. Every use of `addGroupsHolding` is meant to bring the volume to the limit, so the check belongs there and covers both the job's own leftovers and the groups of other jobs.

The number 4 gets one name, `kGroupsPerVolume`, because the helper, its message and two of the tests now compare against it. It matches the simulator's model, in which a volume is a member of at most 4 groups. It is not derived from the product code, and I think that is right for a test: if either side moved to another limit, the tests should notice.

In `putAtTheGroupLimit` the order of steps stays the same: prepare, read field 10 of the first device's identifier, delete, add the four groups. The present code calls `substr(1)` directly on that field, and on an empty string this throws `std::out_of_range`. I check for an empty name first and answer with a failure that names the device id. For a name such as "1abc" the suffix is still "abc" and the groups are still "1abc" to "4abc".

The test about the job's own empty groups builds a richer arrangement in its own lambda, with its own copy of the volume lookup. That copy answers an empty path for an unknown UUID and nobody looks at the answer, so a group could get a member that does not exist. I move the lookup into `volumePathByUuid`, which both places use, and assert on both volumes before any group is made. The helper's loop keeps the last match and the test's copy returns the first. This makes no difference as long as a UUID names one volume, which is what a UUID is for.

Those assertions are still inside a lambda, so they need something outside it that ends the test. `kept` is assigned as the last statement of the lambda, after a check that the first source is in `kGroupsPerVolume` groups: `other`, `wider`, `used` and `leftover`. The group `elsewhere` on the second array has no members and does not count. If any assertion in the lambda fails, `kept` stays empty, and `ASSERT_EQ(kept.size(), 4u)` directly after the lambda stops the test before it prepares the batch.

In the unauthorized-read test I also assert that `leftovers` holds `kGroupsPerVolume` entries. The helper's check counts the groups of one volume, whereas this list covers the whole array, so a group that delete left behind without that volume would shift the entries. With the assertion, the first entry is known to be one of the four groups that the setup made. This relies on delete taking the batch's own group with it, which the existing expectation of exactly four groups in the lost-answer test already presumes.

All existing expectations stay in place, and on a working setup the array, the host records and the requests are the same as before, because the new checks only read the repository. What needs pinning down is the setup itself: a failed step ends the test where it happens and says why. A deliberately failing test for the helpers would add little, since each path is a plain comparison followed by a return.

@@ -20,28 +20,51 @@
 using opstest::field;
 using opstest::OpsWorld;
 
-// Groups of these names added on the world's array, each holding the volume (by its UUID).
-void addGroupsHolding(OpsWorld& w, const std::string& uuid, const std::vector<std::string>& names) {
+// The array's limit of groups per volume.
+constexpr std::size_t kGroupsPerVolume = 4;
+
+// The path of the volume with this UUID, an empty path when there is none.
+kxcim::CIMObjectPath volumePathByUuid(const kxsim::Repository& r, const std::string& ns, const std::string& uuid) {
+    for (const kxcim::CIMInstance* v : r.instancesOf(ns, "CIM_StorageVolume"))
+        if (v->getProperty(v->findProperty(kxcim::CIMName("Name"))).getValue().toString().str() == uuid)
+            return v->getPath();
+    return kxcim::CIMObjectPath();
+}
+
+// Groups of these names added on the world's array, each holding the volume (by its UUID). Fails when
+// there is no such volume, or when the volume is not at the array's limit of groups afterwards.
+::testing::AssertionResult addGroupsHolding(OpsWorld& w, const std::string& uuid,
+                                            const std::vector<std::string>& names) {
+    bool found = false;
+    std::size_t holding = 0;
     w.sim().withRepository([&](kxsim::Repository& r) {
-        kxcim::CIMObjectPath volume;
-        for (const kxcim::CIMInstance* v : r.instancesOf(w.nameSpace(), "CIM_StorageVolume"))
-            if (v->getProperty(v->findProperty(kxcim::CIMName("Name"))).getValue().toString().str() == uuid)
-                volume = v->getPath();
-        ASSERT_FALSE(volume.getClassName().isNull()) << uuid;
+        const kxcim::CIMObjectPath volume = volumePathByUuid(r, w.nameSpace(), uuid);
+        if (volume.getClassName().isNull()) return;
+        found = true;
         for (const std::string& name : names) {
             const auto g = kxsim::eseries::addConsistencyGroup(r, w.nameSpace(), w.arrayId(), name);
             kxsim::eseries::addGroupMember(r, w.nameSpace(), g, volume);
         }
+        holding = kxsim::eseries::groupsOf(r, w.nameSpace(), volume).size();
     });
+    if (!found) return ::testing::AssertionFailure() << "no volume " << uuid << " on the array";
+    if (holding != kGroupsPerVolume)
+        return ::testing::AssertionFailure() << uuid << " is in " << holding << " groups, not " << kGroupsPerVolume;
+    return ::testing::AssertionSuccess();
 }
 
 // The job's group batch prepared and deleted again, then four empty leftovers of the job added that
-// hold the batch's first source: the batch is at the array's limit of groups per volume.
-void putAtTheGroupLimit(OpsWorld& w, const std::vector<std::int64_t>& ids) {
-    ASSERT_EQ(w.run(kxso_prepareDevices, "prepare"), 0);
-    const std::string suffix = field(w.uid(ids[0]), 10).substr(1);
-    ASSERT_EQ(w.run(kxso_deleteSnaps, "delete"), 0);
-    addGroupsHolding(w, w.volumes()[1], {"1" + suffix, "2" + suffix, "3" + suffix, "4" + suffix});
+// hold the batch's first source: the batch is at the array's limit of groups per volume. Fails at the
+// first step that does not succeed.
+::testing::AssertionResult putAtTheGroupLimit(OpsWorld& w, const std::vector<std::int64_t>& ids) {
+    int rc = w.run(kxso_prepareDevices, "prepare");
+    if (rc != 0) return ::testing::AssertionFailure() << "prepare answered " << rc;
+    const std::string name = field(w.uid(ids[0]), 10);
+    if (name.empty()) return ::testing::AssertionFailure() << "no group name recorded for device " << ids[0];
+    rc = w.run(kxso_deleteSnaps, "delete");
+    if (rc != 0) return ::testing::AssertionFailure() << "delete answered " << rc;
+    const std::string suffix = name.substr(1);
+    return addGroupsHolding(w, w.volumes()[1], {"1" + suffix, "2" + suffix, "3" + suffix, "4" + suffix});
 }
 
 
@@ -116,14 +139,11 @@
     std::vector<kxcim::CIMObjectPath> kept;
     kxcim::CIMObjectPath leftover;
     w.sim().withRepository([&](kxsim::Repository& r) {
-        auto volume = [&](const std::string& uuid) {
-            for (const kxcim::CIMInstance* v : r.instancesOf(w.nameSpace(), "CIM_StorageVolume"))
-                if (v->getProperty(v->findProperty(kxcim::CIMName("Name"))).getValue().toString().str() == uuid)
-                    return v->getPath();
-            return kxcim::CIMObjectPath();
-        };
         const std::string ns = w.nameSpace();
-        const auto v1 = volume(w.volumes()[1]);
+        const auto v1 = volumePathByUuid(r, ns, w.volumes()[1]);
+        const auto v3 = volumePathByUuid(r, ns, w.volumes()[3]);
+        ASSERT_FALSE(v1.getClassName().isNull()) << w.volumes()[1];
+        ASSERT_FALSE(v3.getClassName().isNull()) << w.volumes()[3];
         // Another job's name of the same length.
         std::string otherJob = suffix;
         otherJob.back() = otherJob.back() == '0' ? '1' : '0';
@@ -131,7 +151,7 @@
         kxsim::eseries::addGroupMember(r, ns, other, v1);
         const auto wider = kxsim::eseries::addConsistencyGroup(r, ns, w.arrayId(), "2" + suffix);
         kxsim::eseries::addGroupMember(r, ns, wider, v1);
-        kxsim::eseries::addGroupMember(r, ns, wider, volume(w.volumes()[3]));
+        kxsim::eseries::addGroupMember(r, ns, wider, v3);
         const auto used = kxsim::eseries::addConsistencyGroup(r, ns, w.arrayId(), "1" + suffix);
         kxsim::eseries::addGroupMember(r, ns, used, v1);
         kxsim::aspects::addGroupPiT(r, ns, used, w.arrayId());
@@ -141,8 +161,11 @@
         // The job's empty leftover: the fourth group of the batch's first source.
         leftover = kxsim::eseries::addConsistencyGroup(r, ns, w.arrayId(), "3" + suffix);
         kxsim::eseries::addGroupMember(r, ns, leftover, v1);
+        ASSERT_EQ(kxsim::eseries::groupsOf(r, ns, v1).size(), kGroupsPerVolume);
         kept = {other, wider, used, elsewhere};
     });
+    // A check that fails in the block above ends only that block, before it sets kept.
+    ASSERT_EQ(kept.size(), 4u);
     w.sim().clearRequests();
     ASSERT_EQ(w.run(kxso_prepareDevices, "prepare"), 0);
     EXPECT_EQ(w.count("NETAPP_ConsistencyGroup"), 5u);
@@ -232,8 +255,9 @@
         SCOPED_TRACE(failsLater ? "first device fails later" : "batch prepared");
         OpsWorld w;
         auto ids = modeJob(w, kModes[1]);
-        putAtTheGroupLimit(w, ids);
+        ASSERT_TRUE(putAtTheGroupLimit(w, ids));
         const std::vector<std::string> leftovers = w.names("NETAPP_ConsistencyGroup", "InstanceID");
+        ASSERT_EQ(leftovers.size(), kGroupsPerVolume);
         // The scan's first group-PiT read (the group count reads members only).
         kxsim::Fault unauthorized;
         unauthorized.kind = kxsim::FaultKind::HttpStatus;
@@ -271,7 +295,7 @@
 TEST(OpsLeftovers, LostScanReadsLeaveTheFailedBatchAtTheLimit) {
     OpsWorld w;
     auto ids = modeJob(w, kModes[1]);
-    putAtTheGroupLimit(w, ids);
+    ASSERT_TRUE(putAtTheGroupLimit(w, ids));
     kxsim::Fault lost;
     lost.kind = kxsim::FaultKind::ResetMidResponse;
     lost.operation = "AssociatorNames";
@@ -312,7 +336,7 @@
         SCOPED_TRACE(k.what);
         OpsWorld w;
         auto ids = modeJob(w, kModes[1]);
-        putAtTheGroupLimit(w, ids);
+        ASSERT_TRUE(putAtTheGroupLimit(w, ids));
         const std::string suffix = field(w.uid(ids[0]), 10).substr(1);
         // The scan lists the groups with their names; the group count lists their paths only.
         kxsim::Fault unread;
@@ -456,7 +480,7 @@
     OpsWorld w;
     auto ids = modeJob(w, kModes[1]);
     const std::string full = w.volumes()[2];
-    addGroupsHolding(w, full, {"Other_0", "Other_1", "Other_2", "Other_3"});
+    ASSERT_TRUE(addGroupsHolding(w, full, {"Other_0", "Other_1", "Other_2", "Other_3"}));
     EXPECT_EQ(w.run(kxso_prepareDevices, "prepare"), 1);
     EXPECT_EQ(w.statuses(), (std::vector<int>{2, 2}));
     EXPECT_EQ(w.count("NETAPP_ConsistencyGroup"), 4u);
